The protocol benchmark times programming and verifying a 512 KiB chip as one figure, so a slowdown in one half cannot be told from the other, and fixed per-operation cost cannot be told from cost per KiB. We want separate figures for programming alone and for verifying alone, each on a 64 KiB and a 512 KiB chip, while the combined 512 KiB benchmark keeps its name and meaning. A run must also stop at the first operation that fails, is refused or reports no result; today the previous operation's success can stand in for a missing one.

The benchmark has one function, BM_ProgramAndVerify512KiB, and its timed section runs Op::Program and then Op::Verify on a chip whose size is the constant kSize. The s_per_KiB counter therefore holds the sum of two quite different paths: programming sends blocks out, while verifying brings blocks back and compares them. If programming becomes slower by some amount and verifying faster by the same amount, the figure does not move. If the sum does move, nothing in the output says which half is responsible.

The fixed size hides a second thing. Every operation probably has some cost that does not depend on the chip, such as starting the worker, setting the target up and releasing it. At a single size that cost is spread over 512 KiB and cannot be separated from the work per block. Measuring each operation at 64 KiB as well gives a second point: if s_per_KiB is clearly higher on the small chip, the difference comes from the fixed part. Two sizes are enough for that comparison and keep the run short.

There is also a hole in the result check. NullSink starts last at 99, and its comment says that a missing result can never read as the success value 1. That holds only for the first operation. Once Op::Program succeeds, last is 1 and nothing puts it back. StartOperation answers false when it refuses to start, and the loop ignores that answer. If Op::Verify were refused after a successful Op::Program, waitIdle would return, last would still be 1, and the iteration would count as a verified chip although nothing was verified. In the new code last is set to kNoResult, which is 99, before each start, and a false answer from StartOperation counts as a failure. The same sequence then ends in "operation failed".

This check matters more once operations are timed alone. A verify benchmark whose verify never ran would report an excellent time, and it would do so right after a successful programming step had left a 1 behind. For that reason I treat the check as part of this work.

For the structure, I turn the existing function body into runOperations, which takes the chip size, a list of operations to run untimed and a list to time. The three benchmarks become one-line callers of it. Copying the body for each operation would be the quick alternative, but then the device description, the options and the zeroed delays could drift apart, and the figures would stop being comparable. A fixture class would also work, but every object is used only within one call, so locals in a function are simpler. The lists are std::initializer_list parameters, whose elements live until the call returns, so nothing outlives its storage.

Verifying alone needs a chip that already holds the buffer's contents, because the chip inserted in each iteration is new. BM_Verify therefore passes Op::Program as the untimed list, and that step runs between PauseTiming and ResumeTiming together with the chip insertion. Programming once before the loop would save wall-clock time, since verifying should not change the chip. I still prefer preparing in each iteration: all three benchmarks then follow one path, and every iteration starts from the same state. The price is that BM_Verify takes noticeably longer to run than its reported time suggests.

Failure inside the loop needs care as well. The present loop calls SkipWithError and carries on, so with a range-based loop the remaining operations and iterations still run after the benchmark is already marked as failed. The new loop breaks after SkipWithError. A failure during preparation is kept in prepared and acted on only after ResumeTiming, so the pause and resume calls stay paired on every path. The error text stays "operation failed", because it is equally true of a failed preparation.

The counters have to follow the size and the list. At ten iterations the present code counts 10 * 512, which is 5120 KiB, and 10 * 524288 * 2, which is 10485760 bytes. For BM_ProgramAndVerify512KiB the new expressions give the same numbers, because size / 1024 is 512 and timed.size() is 2. For BM_Program at 64 KiB, ten iterations give 640 KiB and 655360 bytes, since only one pass over the chip is timed. Leaving the literal 512 or the factor 2 in place would make the new figures wrong by a factor of eight or two.

The combined benchmark keeps its name, its unit and UseRealTime, so a filter or a saved baseline that names it still matches. The new ones use the same unit and real time, because the operations run on a worker thread and the calling thread's CPU time would say little. Their argument is labelled KiB, so the size is readable in the output. The device name changes from BENCH512K to BENCH because it no longer describes one size; I expect nothing to depend on it, but the simulator's use of the name still has to be checked.

There is no unit test to extend here, so the check is a run of the binary. It should list five results, none marked as an error, with the programming and verifying figures at 512 KiB adding up to roughly the combined one. It is also worth making an operation fail temporarily, for example through the simulator's injectFault, to confirm that the run stops with "operation failed". A fault on a programming command should stop BM_Verify too, which pins down that its preparation is checked.

@@ -1,10 +1,11 @@
-// Host-side cost of the programmer protocol: program and verify a 512 KiB chip through the
-// transport and the simulator with every simulated chip delay at zero, so what is measured
-// is our own code per KiB.
+// Host-side cost of the programmer protocol: program and verify a chip, each alone and one after
+// the other, through the transport and the simulator with every simulated chip delay at zero, so
+// what is measured is our own code per KiB.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 
 #include "buffer/DataBuffer.h"
 #include "core/Clock.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Keeps only the last operation result. It starts at 99 so that a missing result can never read as
-// the success value 1. The benchmark reads it after waitIdle.
+// Keeps only the last operation result. It starts at kNoResult and is put back to that before every
+// operation, so that a missing result can never read as the success value 1. The benchmark reads it
+// after waitIdle.
 class NullSink : public EngineSink {
 public:
     void started() override {}
@@ -29,18 +31,21 @@
     void progressStep() override {}
     void progressRange(int) override {}
     void message(const MessageRecord &) override {}
-    std::atomic<int> last{99};
+    static constexpr int kNoResult = 99;
+    std::atomic<int> last{kNoResult};
 };
 
-void BM_ProgramAndVerify512KiB(benchmark::State &state) {
-    // 512 KiB is 524288 bytes, described as one 8-bit area ending at top_address.
-    constexpr std::uint32_t kSize = 512 * 1024;
+// Measures the `timed` operations on a chip of `size` bytes (whole KiB). Each iteration gets a fresh
+// chip and runs the `prepare` operations on it first, outside the timed part.
+void runOperations(benchmark::State &state, std::uint32_t size, std::initializer_list<Op> prepare,
+                   std::initializer_list<Op> timed) {
+    // The chip is described as one 8-bit area ending at top_address.
     DeviceRecord device;
-    std::strcpy(device.device_name, "BENCH512K");
+    std::strcpy(device.device_name, "BENCH");
     device.data_width = 8;
-    device.memory_areas[0] = {kSize, 0};
+    device.memory_areas[0] = {size, 0};
     device.area_count = 1;
-    device.top_address = kSize;
+    device.top_address = size;
     device.algorithm = algo::kFlashJedec;
     device.read_page_size = 256;
 
@@ -53,7 +58,7 @@
     std::atomic<bool> disconnected{false};
     DataBuffer buffer;
     // i * 31 varies from byte to byte and i >> 9 changes the pattern every 512 bytes.
-    for (std::uint32_t i = 0; i < kSize; ++i) buffer[i] = std::uint8_t(i * 31 + (i >> 9));
+    for (std::uint32_t i = 0; i < size; ++i) buffer[i] = std::uint8_t(i * 31 + (i >> 9));
     OptionsRecord options;
     options.IngoreFFH = 0;
     options.ChkDevID = 0;
@@ -67,28 +72,55 @@
         state.SkipWithError("simulator did not connect");
         return;
     }
+    // Starts each operation in turn and waits for it. False as soon as one is refused or ends with
+    // any result other than 1.
+    auto run = [&](std::initializer_list<Op> ops) {
+        for (Op op : ops) {
+            sink.last = NullSink::kNoResult;
+            if (!programmer.StartOperation(op)) return false;
+            programmer.waitIdle();
+            if (sink.last != 1) return false;
+        }
+        return true;
+    };
     for (auto _ : state) {
-        // A fresh chip is inserted outside the timed part of each iteration, so Program always
-        // starts on a new chip.
+        // A fresh chip is inserted and prepared outside the timed part, so every iteration starts
+        // on a chip in the same state.
         state.PauseTiming();
         sim.device->insertChip(std::make_shared<sim::VirtualChip>(sim::ChipSpec::fromDevice(device)));
+        const bool prepared = run(prepare);
         state.ResumeTiming();
-        // Each operation is started and then waited on. Any result other than 1 skips the
-        // benchmark.
-        for (Op op : {Op::Program, Op::Verify}) {
-            programmer.StartOperation(op);
-            programmer.waitIdle();
-            if (sink.last != 1) state.SkipWithError("operation failed");
+        if (!prepared || !run(timed)) {
+            state.SkipWithError("operation failed");
+            break;
         }
     }
-    // Per KiB programmed and verified; the engine's fixed pauses run on the fake clock.
+    // Per KiB of the chip, for all timed operations together; the engine's fixed pauses run on the
+    // fake clock.
     state.counters["s_per_KiB"] =
-        benchmark::Counter(double(state.iterations()) * 512, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                           benchmark::Counter::kIs1000);
-    // Each iteration counts twice the chip size, because both Program and Verify pass over it.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kSize * 2);
+        benchmark::Counter(double(state.iterations()) * (size / 1024),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    // Each iteration counts the chip size once per timed operation, because each passes over it.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * size * std::int64_t(timed.size()));
+}
+
+void BM_ProgramAndVerify512KiB(benchmark::State &state) {
+    runOperations(state, 512 * 1024, {}, {Op::Program, Op::Verify});
 }
 BENCHMARK(BM_ProgramAndVerify512KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each operation alone. The small chip shows the fixed cost of an operation, which the large one
+// spreads over more KiB.
+void BM_Program(benchmark::State &state) {
+    runOperations(state, std::uint32_t(state.range(0)) * 1024, {}, {Op::Program});
+}
+BENCHMARK(BM_Program)->ArgName("KiB")->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The chip is programmed untimed, so that Verify finds the buffer's contents on it.
+void BM_Verify(benchmark::State &state) {
+    runOperations(state, std::uint32_t(state.range(0)) * 1024, {Op::Program}, {Op::Verify});
+}
+BENCHMARK(BM_Verify)->ArgName("KiB")->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
